While a match is underway, other features can still reach over it. The developer panel can load its own level into the match's level window, or close the windows above the main menu and open a level of its own. The delayed help tips can start their level, and the leaderboard can put the nickname editor on top. A match cannot wait for any of that. From the point where the opponent search's Play button can no longer be pressed until the match's level window is gone, these three should do nothing, and the developer panel should be told that neither place is available. Outside a match they should behave as they do today.

The hooks in question join features that know nothing of each other, and none of them asks whether a match is running. `LvlCreaterPanel::hooks.gameplayShown` answers true as soon as `Gameplay::Instance()` is not null, and `nextLevelInGameplay` then calls `NextLevelFromLevelComplete()` on that window. The same `Gameplay` class shows the match's board, so the panel sees a match as just another level it may replace.

The file already knows how to recognise a match. Inside the match wiring, a local lambda `matchBoard` returns the level window only when the profile's `GetGameType()` is `GameType::MultiplayerMode`, and four of the five hooks of `AIManager::board` are built on it. Because it is a local of that function, the editor, consent and nickname wiring cannot use it. That is the cause of the gap: the rule exists, but only the match itself can ask it.

Take a concrete state: the level window is open and the game type is `MultiplayerMode`. Today `gameplayShown` gives true, and `nextLevelInGameplay` sends the window on to another level while `AIManager::board.exists` still reports a match board. With the new rule `gameplayShown` gives false and `nextLevelInGameplay` returns before it touches the window. With any other game type and the same window open, both give what they give now, provided no search is past its Play button.

The board alone is not enough, because a match begins before its level window exists. The wiring of `LifePanel::searchAllowsLifeButton` shows where: the refill waits while an `opponentFindScreen` exists and its `PlayButtonActive()` is false. From then on the search has been started, and the match's window probably follows without another press. If the panel opened its own `Gameplay` in that interval, two level windows could end up competing.

So I define the period as the union of two conditions: a search whose Play button is no longer active, or a level window holding a match's board. I put each condition in a small function of its own and a third one over both. The lives panel's hook becomes the negation of the search condition. With no search screen it still gives true, with an active Play button it still gives true, and with an inactive one it still gives false, so that hook keeps its truth table.

The lambda moves out to a function with the same body, and the four `AIManager::board` hooks that captured it call the function instead. I prefer this to writing a second copy of the game type test next to the editor's hooks. Two copies would have to agree for ever on what a match is, and the one outside the match wiring is the one that would be forgotten.

For the developer panel I guard both the questions and the actions. If only the actions refused, the panel would be told that the menu or the level window is available, and a play request would then silently do nothing. If only the questions changed, a match that starts after the panel has asked would still be overrun. The check is cheap, so asking it again at the moment of action is the simple way to close that interval.

`playFromMainMenu` deserves its guard for another reason. It closes windows from the top, at most two of them, before it opens a level, and the search window or the match's level window could be among them. The test therefore has to come before the loop. I put it beside the existing `if (!stack) return;`, so a refusal leaves the window stack untouched.

The help tips are a delayed call. The consent hook schedules `OnDisplayHelpTips` after `seconds`, and when the time is up it checks only that the menu still exists. That call starts Classic level 1 at once, so its effect on a match would be the same as the developer panel's. I check for the match when the call fires, not when it is scheduled, since the match can begin during the delay. If `seconds` is 2 and the search passes its Play button after 1, today the tips still run at 2, while under the new rule they are skipped.

I considered postponing the tips until the match is over. That would need a repeating check or a hook at the match's end, and the tips would then appear at a moment unrelated to the consent window. The present code already drops the call when the menu has gone, so skipping follows an outcome that exists. Whether the tips are offered again at a later start depends on the menu's stored state, and that still has to be checked.

The nickname editor is the mildest of the three, because it replaces no level, but `SpawnUIScreen` would still put "EditProfilePopup" over a board that the opponent goes on solving. When there is no window stack the hook already opens nothing and reports nothing back. Returning early during a match gives the leaderboard that same result, so its side of the join needs no new case.

I leave the match's own hooks alone. `GamePlayContoller::openWindow` has to open windows during a match, and `LevelSession::nextLevel` may well be part of how a match goes on to its next round, so a block there could stop the match itself. The hold belongs only on features that have no part in a match.

One edge is the game type after a match has ended. If it stayed `MultiplayerMode` while an ordinary level was opened, the panel would wrongly be refused in that level. The menu's own level starts set the normal game type, and the panel probably chooses its mode as well, but the latter should be confirmed. With no profile at all, the board test gives null, so worlds that wire only the editor keep their current answers.

A test should set the game type to `MultiplayerMode` with a level window open and expect false from both panel questions, no new load from `nextLevelInGameplay`, and an unchanged window stack after `playFromMainMenu`. It should do the same for a search with an inactive Play button and no level window. A counterpart with an ordinary game type should show the panel still playing its level and the nickname editor still opening with `CloseBtnShow` at 2.

@@ -54,6 +54,30 @@
 namespace pel {
 namespace {
 
+// ---- What a match holds back. A match cannot wait for the player: the opponent goes on solving while
+// a window covers the board, and another level loaded in its window would end it without a result. So
+// the joins of the features that have no part in a match (the help tips' level, the developer panel,
+// the nickname editor) ask MatchUnderway() first and do nothing while it holds. The match's own hooks
+// do not ask it.
+
+// The level window while it holds a match's board; null without a level window and in every other game
+// type.
+Gameplay* MatchLevelWindow() {
+  Gameplay* g = Gameplay::Instance();
+  UserProfile* p = UserProfile::Instance();
+  return g && p && p->GetGameType() == GameType::MultiplayerMode ? g : nullptr;
+}
+
+// True while a search window is open whose Play button cannot be pressed any more: the search has been
+// started and the match's level window is to follow.
+bool MatchSearchCommitted() {
+  opponentFindScreen* s = opponentFindScreen::instance();
+  return s != nullptr && !s->PlayButtonActive();
+}
+
+// A match is being set up or played.
+bool MatchUnderway() { return MatchSearchCommitted() || MatchLevelWindow() != nullptr; }
+
 // The match mode: the search window's lives and level files, the lives panel's refill while a search
 // runs, the unlock popup's rerun of the menu's match button, the result popups' relay hooks, and the
 // computer opponent's and the match's view of the level window.
@@ -83,10 +107,7 @@
     return static_cast<bool>(FindLevel(q, src));
   };
   // The lives panel's refill waits while the search's Play button cannot be pressed any more.
-  LifePanel::searchAllowsLifeButton = [] {
-    opponentFindScreen* s = opponentFindScreen::instance();
-    return s == nullptr || s->PlayButtonActive();
-  };
+  LifePanel::searchAllowsLifeButton = [] { return !MatchSearchCommitted(); };
   UnlockMultiplayer::rerunMultiplayerButton = [] {
     if (MainMenu* menu = MainMenu::Instance()) menu->OnMultiplayerButton();
   };
@@ -94,22 +115,18 @@
   ResultFlow::disconnectRelay = [] {
     if (NetworkManager* m = NetworkManager::Instance()) m->ClearRoomDataAndDisconnect(true);
   };
-  auto matchBoard = [] {
-    Gameplay* g = Gameplay::Instance();
-    UserProfile* p = UserProfile::Instance();
-    return g && p && p->GetGameType() == GameType::MultiplayerMode ? g : nullptr;
-  };
-  AIManager::board.exists = [matchBoard] { return matchBoard() != nullptr; };
-  AIManager::board.totalGeneratedGroup = [matchBoard] {
-    Gameplay* g = matchBoard();
+  // The computer opponent sees the level window only while it holds a match's board.
+  AIManager::board.exists = [] { return MatchLevelWindow() != nullptr; };
+  AIManager::board.totalGeneratedGroup = [] {
+    Gameplay* g = MatchLevelWindow();
     return g ? static_cast<int>(g->level->totalNoOfGroup.size()) : 0;
   };
-  AIManager::board.isShowLoading = [matchBoard] {
-    Gameplay* g = matchBoard();
+  AIManager::board.isShowLoading = [] {
+    Gameplay* g = MatchLevelWindow();
     return g && g->isShowLoading;
   };
-  AIManager::board.playerGroups = [matchBoard] {
-    Gameplay* g = matchBoard();
+  AIManager::board.playerGroups = [] {
+    Gameplay* g = MatchLevelWindow();
     return g ? g->PlacedGroupCount() : 0;
   };
   AIManager::board.roundSolved = [](int) {
@@ -134,12 +151,14 @@
 void WireFeatures(std::string currency) {
   // The cloud layer's hooks into the service starter, the level packs' storage and window stack.
   ConnectCloudHooks();
-  // consent -> menus: after the consent window the menu shows its help tips; the region's currency (the
+  // consent -> menus: after the consent window the menu shows its help tips, which start a level at once:
+  // a match begun during the delay goes on and the tips are skipped; the region's currency (the
   // --currency setting, else the locale's country's).
   ConsentHooks::displayHelpTipsAfter = [](double seconds) {
     if (MainMenu* menu = MainMenu::Instance())
       menu->Invoke("OnDisplayHelpTips", seconds, [h = Handle<MainMenu>(menu)] {
-        if (MainMenu* m = h.Get()) m->OnDisplayHelpTips();
+        MainMenu* m = h.Get();
+        if (m && !MatchUnderway()) m->OnDisplayHelpTips();
       });
   };
   ConsentHooks::regionCurrency = [currency = std::move(currency)] {
@@ -174,17 +193,22 @@
 }
 
 void WireLevelEditor() {
-  // editor -> menus, gameplay: the developer panel plays its level from the main menu or the level window.
+  // editor -> menus, gameplay: the developer panel plays its level from the main menu or the level window,
+  // but never in place of a match: while one is underway neither counts as shown. The two play hooks ask
+  // again, since a match may have begun after the panel looked.
   using editor::LvlCreaterPanel;
   // The menu stays on the stack under the level window: the panel stands on the menu when it is on top.
   LvlCreaterPanel::hooks.mainMenuShown = [] {
+    if (MatchUnderway()) return false;
     StackManager* stack = StackManager::instance.Get();
     return MainMenu::Instance() != nullptr && stack && stack->PeekScreenName() == "MainMenu";
   };
-  LvlCreaterPanel::hooks.gameplayShown = [] { return Gameplay::Instance() != nullptr; };
+  LvlCreaterPanel::hooks.gameplayShown = [] { return Gameplay::Instance() != nullptr && !MatchUnderway(); };
   LvlCreaterPanel::hooks.playFromMainMenu = [] {
     StackManager* stack = StackManager::instance.Get();
     if (!stack) return;
+    // Before any window closes: the search or the match's level window may be one of them.
+    if (MatchUnderway()) return;
     // The windows over the menu close (at most two); the menu itself stays, since its back step asks to
     // quit the game.
     for (int i = 0; i < 2; ++i) {
@@ -195,6 +219,8 @@
     stack->SpawnUIScreen("Gameplay", false, true);
   };
   LvlCreaterPanel::hooks.nextLevelInGameplay = [] {
+    // The match's board stays in its window.
+    if (MatchUnderway()) return;
     if (Gameplay* g = Gameplay::Instance()) g->NextLevelFromLevelComplete();
   };
 }
@@ -275,8 +301,9 @@
 // ---- house-b: the leaderboard's nickname editor
 void WireNicknameEditor() {
   // kit (tournament) -> customise: the leaderboard asks for a nickname with the profile editor in its
-  // leaderboard mode.
+  // leaderboard mode. Over a match nothing opens, as without a window stack.
   TournamentController::openNicknameEditor = [] {
+    if (MatchUnderway()) return;
     StackManager* stack = StackManager::Instance();
     GameObject* w = stack ? stack->SpawnUIScreen("EditProfilePopup", false, true) : nullptr;
     if (auto* e = w ? w->GetComponent<EditProfilePopup>() : nullptr) e->CloseBtnShow = 2;
